Raw text between `<r>` and `</r>` should come out exactly as written, but it ends too early when it contains something that merely begins like a closing r tag. `<r>a </red> b</r>` loses the `</red>`, and what follows is read as markup again.

Raw text should end only at a real closing r tag: either bracket style, with nothing but optional blanks between the letter and the closer. An unfinished `</r` at the very end of the text should still count as one. Forms such as `</red>` or `</r x>` inside raw text should therefore be kept as text.

The fault is in how `ScanRaw` decides where raw text stops. Its loop moves `stop` forward until it meets an opener followed by `/` and `r`, and it never looks at the character after the `r`. The comment there states the same rule: raw text ends at any opener followed by "/r". The header promises something narrower, namely that everything between `<r>` and the next `</r>` is text. So `</red>`, `{/row}` and `</r x>` all end raw text today, although none of them is `</r>`.

The damage goes beyond an early stop. Once `stop` is found, the present code calls `FindCloser(stop + 3)` and sets `pos_` just past the closer, so everything between the false match and that closer disappears without a token. `ScanRaw` then returns, and the rest of the intended raw text goes through normal markup scanning. Raw text is the place where an author expects to write tag-like text freely, so this is where such a match hurts most.

Take `<r>a </red> b</r>`. Raw scanning starts at offset 3, and the present loop stops at offset 5, the `<` of `</red>`. It emits Text `a` and a Blank, then `FindCloser(8)` finds the `>` at offset 10, and `pos_` becomes 11. The `</red>` is gone. The blank and `b` come out as ordinary tokens, and the real `</r>` at offset 13 reaches the closing tag branch of `ScanMarkup`, which emits a CloseTag with letter `r`. With the new rule the candidate at offset 5 is rejected because `e` follows the `r`, and `stop` becomes 13. The tokens are Text `a`, Blank, Text `</red>`, Blank, Text `b`, and `pos_` lands on 17, the end of the text, with no stray CloseTag.

A missing closer shows the worse case: `<r>a</r x <b>c</b>`. Today the loop stops at offset 4, and `FindCloser(7)` runs on to the `>` of `<b>` at offset 12. That drops `</r x <b>` entirely and leaves `c` plus a closing b tag. Under the new rule `</r x` is not a closing r tag, so there is none in the whole text and the raw text runs to the end. The result is `a</r`, a Blank, `x`, a Blank and `<b>c</b>`, all as text.

I put the test into a small member function, `RawEndLength`, which returns the length of the closing r tag at a position, or 0 if none starts there. It requires an opener, `/r`, any number of blanks and then a closer. Returning a length rather than a bool means that recognising the tag and skipping it rest on the same scan. `ScanRaw` can then set `pos_` to `stop + endTag`, with no second search that could run over text the first check never examined.

A smaller fix would be to check only that the character after `r` is a blank or a closer, much as an opening tag's letter is checked. That would rescue `</red>`, but `</r x <b>` would still match and still swallow text up to the next closer. A closing tag takes no argument in the documented syntax, so I see no reason to accept one here. The visible consequence is that `</r x>`, which ends raw text today, becomes text.

I leave the general closing tag branch in `ScanMarkup` alone. Its comment says plainly that only the letter counts and that `</bold>` closes b, so that looseness is deliberate, and existing markup may depend on it. Raw text is different because the header promises that its content is left untouched. Since the two rules now differ, the comment in that branch should say so, or a later reader will take the difference for an oversight.

The end of the text needs care. For `<r>a</r`, the present code stops at offset 4 and skips to the end, so the unfinished closing tag is not drawn. The header also says that a tag without a closer runs to the end of the text. `RawEndLength` therefore accepts the end of the text in place of a closer, with or without blanks before it. For this input it returns 3 and `pos_` becomes 7, the same as now. Its first check, that at least three bytes remain, keeps the reads of the `/` and the `r` inside the text.

When no closing r tag exists, the loop leaves `stop` at `end_` and `endTag` at 0, so one assignment covers both outcomes. The loop still steps by `CharLength`, so `stop` stays on a character boundary. The cost stays linear, because the blank scan runs only after an opener and `/r`, and a run of blanks cannot contain another opener.

Tests should pin both examples above with their complete token sequences. They should also cover `</r>`, `{/r}` and `</r >` as real endings, with markup after them working again, and `<r>a</r` as an unfinished ending. A raw text containing both `</red>` and `{/row}` before its real closing tag would show that the search continues past more than one false candidate.

@@ -4,7 +4,7 @@
  * text. A private Scanner walks the text once, from its start to its strlen end. At each '<' or
  * '{' it tries ScanMarkup and falls back to ScanText. ScanMarkup handles escapes, closing tags and
  * opening tags, and passes r tags to ScanRaw, which emits the enclosed text with openers treated
- * as plain characters.
+ * as plain characters. RawEndLength decides what counts as the closing r tag that ends it.
  */
 #include "Loom/Render/HtmlTokenizer.h"
 
@@ -46,6 +46,19 @@
         return pos < end_ ? pos : end_;
     }
 
+    // Length of the closing r tag at pos (before end_), or 0 if none starts there. The tag is an
+    // opener, "/r", any blanks and a closer, in either bracket style; the end of the text stands in
+    // for a missing closer.
+    // Example: "</r>", "{/r }" and a final "</r" are closing r tags; "</red>" and "</r x>" are not.
+    size_t RawEndLength(size_t pos) const {
+        if (end_ - pos < 3 || !IsOpener(text_[pos])) return 0;
+        if (text_[pos + 1] != '/' || text_[pos + 2] != 'r') return 0;
+        size_t close = pos + 3;
+        while (close < end_ && IsSpace(text_[close])) ++close;
+        if (close == end_) return close - pos;
+        return IsCloser(text_[close]) ? close + 1 - pos : 0;
+    }
+
     // A tag, closing tag or escape at pos_; false if the opener is plain text.
     bool ScanMarkup() {
         const char open = text_[pos_];
@@ -62,7 +75,8 @@
         }
         if (c1 == '/' && CHtmlTokenizer::IsTagLetter(c2)) {
             // Only the letter after the '/' counts; anything up to the closer is skipped, so
-            // "</bold>" closes b. The token's length is 0.
+            // "</bold>" closes b. The token's length is 0. The closing r tag of raw text does not
+            // come through here; RawEndLength has a stricter rule for it, so that raw text is kept.
             Emit(HtmlTokenKind::CloseTag, pos_ + 2, 0, c2);
             size_t close = FindCloser(pos_ + 3);
             pos_ = close < end_ ? close + 1 : end_;
@@ -86,16 +100,16 @@
     // Raw text after an r tag, up to the closing r tag in either style.
     void ScanRaw() {
         size_t stop = pos_;
-        // Raw text ends at any opener followed by "/r".
-        while (stop < end_ &&
-               !(IsOpener(text_[stop]) && stop + 2 < end_ && text_[stop + 1] == '/' && text_[stop + 2] == 'r'))
+        size_t endTag = 0;
+        // Only a whole closing r tag ends raw text; a lookalike such as "</red>" is part of it.
+        while (stop < end_) {
+            endTag = RawEndLength(stop);
+            if (endTag > 0) break;
             stop += CHtmlTokenizer::CharLength(text_, stop, end_);
+        }
         while (pos_ < stop) ScanText(stop, /*raw=*/true);
-        // Without a closing r tag, the raw text runs to the end.
-        if (stop < end_) {
-            size_t close = FindCloser(stop + 3);
-            pos_ = close < end_ ? close + 1 : end_;
-        }
+        // Without a closing r tag, the raw text runs to the end: stop is end_ and endTag is 0.
+        pos_ = stop + endTag;
     }
 
     // A run of text, a blank or a line feed, ending before limit.
